The annotated text of a record names an algorithm, such as "-- 128-EEA2", only when the value stands under a name of its own. Algorithms that are entries of a named list get no such line, so the reader has to look the numbers up. Also, where an element has both a titled type and a named value, the value's name displaces the title. Please show the names of a named list's values in front of that list, each name once and in order, wrapped at 100 columns, and show title and value name on separate lines when both exist. Lines of the record stay unchanged.

The annotated text is built in two passes. `takeTitle` is called for each node of a walk and notes what is worth saying about the named elements. Later a loop goes through the lines of the printed text, looks for an element whose name equals the name on the line, and writes a "-- " line in front of it if there is something to say. Both gaps come from what the first pass notes, and from there being room for only one text per element.

The first gap is the early return in `takeTitle`. It leaves when the step is `VELNOR3GPP_LEAVE` or when `node->name` is null, and it does so before `node->valueName` is looked at. The library documents that an entry of a list has no name. So an entry whose value the standard calls 128-EEA2 is dropped, although the walk asks for value names and the node carries one. The same value as a named member of a record does get its line.

The second gap is an overwrite. If the type has a title that differs from the element's name, `element.title` is set to it. A few statements later, a value name that passes `isName` is assigned to the same field. When both apply, the title of the type is lost. How often the library has a titled type on a named value still has to be checked, but nothing in these lines rules it out, and the two texts answer different questions: what the element is, and what it holds.

The obvious way to cover entries would be to note them as elements too, with an empty name. I decide against it, because the second pass matches by name within the next `kNear` elements, which is 8. Entries can never match a line by name, yet they would use up that window. After a list of eight or more entries, the element behind the list could fall outside it and lose its title. An empty name could also match a line that has no name. The number and order of noted elements should therefore stay exactly as they are.

Instead, an entry's value name belongs to the list that holds it. The list is a named element with a place in `elements.all`, and probably a line of its own in the text, found in the same way as any other element. The names go in front of that line. This says less than a note at every entry, but it needs no knowledge of how the library prints entries, which this code does not rely on today.

To hold several names per element, I give `Elements` a vector `values` of string views, and each `Titled` a start and a count within it, in the same manner as `nameAt` and `nameLength` refer to `names`. The views point at `node->valueName`. The present code already keeps such a pointer beyond the callback as a string view and treats it as a constant of the library, so lifetimes do not change. A vector inside each `Titled` would be simpler to read, but it would allocate anew for each message, while `elementsOf` deliberately keeps its room from message to message. The new vector has to be cleared there along with the others, or names of the previous message would stay in it.

`takeValue` always adds to `elements.all.back()`, so that element must be the right one. For a named value this is plain, because it has just been pushed. For an entry, `takeEntry` requires that the parent is a list and that the list has a name. The walk enters the list before its entries, so the list has been pushed and `back()` is valid. Entries that are plain values push nothing themselves, and since the entries of one list are presumably all of one kind, the list is still the last element when each of them arrives. An entry of an unnamed list adds nothing, as today, and so does a whole that is a single value, because it has no parent.

A list may repeat a value, and the same name several times in one line helps nobody. `takeValue` therefore skips a name that the element already has. It compares only with the names from `valuesAt` on, so the same algorithm under two different elements is noted for both. The search is linear, but it runs over distinct names of one element, and those are few. `isName` remains the filter for entries as it is for named values, so both follow one rule.

Take a list named `algorithms`, indented by two blanks, with the entries 128-EEA0, 128-EEA2 and 128-EEA2 again. Under the present lines each entry has a null name, `takeTitle` returns at once, and nothing about the values appears in front of the list. Under the new lines the first entry adds 128-EEA0, the second adds 128-EEA2, and the third is found and skipped. The line for `algorithms` is then preceded by two blanks and "-- 128-EEA0, 128-EEA2".

For the second gap, suppose an element whose type is titled "Ciphering algorithm", whose name says something else, and whose value is named 128-EEA2. Today `element.title` ends as 128-EEA2 and only "-- 128-EEA2" is written. With the change, "-- Ciphering algorithm" comes first and "-- 128-EEA2" follows on its own line. I prefer two lines to a combined one with a colon, because the line with the algorithm then keeps the exact form that it has now. An element with only a title or only one value name gets the same single line as before.

A list with many distinct names could produce a very long line, so `tellValues` begins a new one when the next name would go beyond `kWide`, which is 100 columns with the indentation included. With an indentation of two, the first name of eight characters ends at column 13, and each further one takes ten more with its comma and blank. Nine such names reach column 93, the tenth would reach 103 and moves to the next line, which starts with the same indentation and "-- ". A single name wider than the limit still gets a line of its own, because the limit is only tested when a line already holds a name.

The public functions keep their signatures. The program writes the result of `withTitles` as its decoded text, and the web engine takes it over as well; both get the additional lines without a change of their own. Whoever reads the record by program has to skip lines beginning with "-- " already, and several of them can now stand in front of one element. The text from `withoutControls` uses only the collected control texts, so the value names do not reach it.

Tests should pin down a named list with two different algorithms and a repeated one, expecting one line with each name once and in order. A second case needs an element with both a titled type and a named value, expecting two lines, title first. A list with enough names to cross column 100 covers the wrapping. It is also worth decoding two messages in a row on one thread, the first with such a list and the second without, to show that no names carry over, and checking that an element behind a long list still gets its title.

@@ -10,14 +10,16 @@
 namespace {
 
 struct Titled {
-  size_t nameAt, nameLength; // within Elements.names, as the text has it
-  std::string_view title;    // of the library's constants
+  size_t nameAt, nameLength;   // within Elements.names, as the text has it
+  size_t valuesAt, valueCount; // within Elements.values
+  std::string_view title;      // of its type, of the library's constants
 };
 
 struct Elements {
   std::string names;
   std::vector<Titled> all;
-  std::vector<std::string> controls; // texts that a terminal must not get
+  std::vector<std::string_view> values; // what the standard calls them, of the library's constants
+  std::vector<std::string> controls;    // texts that a terminal must not get
 
   std::string_view name(size_t i) const { return std::string_view(names).substr(all[i].nameAt, all[i].nameLength); }
 };
@@ -25,6 +27,9 @@
 // Text and walk tell the same elements in the same order, but for steps that only one of them shows: the record itself,
 // choices, what was kept. A name is looked for among so many elements.
 constexpr size_t kNear = 8;
+
+// How many columns a line with names of values may take before the next name begins another one.
+constexpr size_t kWide = 100;
 
 } // namespace
 
@@ -60,6 +65,25 @@
   if (!isPrintable(text)) controls.emplace_back(text);
 }
 
+// Notes the name of a value for the element that was noted last; once, however often the value comes.
+static void takeValue(std::string_view value, Elements& elements)
+{
+  Titled& element = elements.all.back();
+  for (size_t i = element.valuesAt; i < elements.values.size(); ++i)
+    if (elements.values[i] == value) return;
+  elements.values.push_back(value);
+  ++element.valueCount;
+}
+
+// An entry has no name by which its line could be found, so the name of its value goes to its list. That is the element
+// noted last, since entries that are values note no element.
+static void takeEntry(const velnor3gpp_Node& node, Elements& elements)
+{
+  const velnor3gpp_Node* list = node.parent;
+  if (!list || list->kind != VELNOR3GPP_LIST || !list->name) return;
+  if (node.valueName && isName(node.valueName)) takeValue(node.valueName, elements);
+}
+
 // The library prints texts between quotes as they are. Both tell them in the same order.
 static std::string escaped(std::string_view text, const std::vector<std::string>& controls)
 {
@@ -77,8 +101,12 @@
 {
   Elements& elements = *static_cast<Elements*>(arg);
   if (node->kind == VELNOR3GPP_TEXT && node->count) takeText(*node, elements.controls);
-  if (node->step == VELNOR3GPP_LEAVE || !node->name) return 0;
-  Titled element = {elements.names.size(), 0, {}};
+  if (node->step == VELNOR3GPP_LEAVE) return 0;
+  if (!node->name) {
+    takeEntry(*node, elements);
+    return 0;
+  }
+  Titled element = {elements.names.size(), 0, elements.values.size(), 0, {}};
   std::string_view name(node->name, node->nameLength);
   if (const velnor3gpp_Type* type = velnor3gpp_nodeType(node)) {
     velnor3gpp_TypeFacts facts = factsOf(type);
@@ -86,10 +114,10 @@
     if (message || !sameLetters(facts.title, asWords(name))) element.title = facts.title;
     if (message) elements.names += "obj_";
   }
-  if (node->valueName && isName(node->valueName)) element.title = node->valueName;
   elements.names += name;
   element.nameLength = elements.names.size() - element.nameAt;
   elements.all.push_back(element);
+  if (node->valueName && isName(node->valueName)) takeValue(node->valueName, elements);
   return 0;
 }
 
@@ -98,9 +126,37 @@
   thread_local Elements elements; // which keeps its room from message to message
   elements.names.clear();
   elements.all.clear();
+  elements.values.clear();
   elements.controls.clear();
   velnor3gpp_visit(session, VELNOR3GPP_NAMES, takeTitle, &elements);
   return elements;
+}
+
+// The names of an element's values, on as many lines as they need.
+static void tellValues(const Elements& elements, const Titled& element, size_t indent, std::string& result)
+{
+  size_t width = 0; // of the line begun last; 0: none is begun
+  for (size_t i = element.valuesAt; i < element.valuesAt + element.valueCount; ++i) {
+    std::string_view value = elements.values[i];
+    if (width && width + 2 + value.size() <= kWide) {
+      result.append(", ");
+      width += 2;
+    } else {
+      if (width) result.append("\n");
+      result.append(indent, ' ').append("-- ");
+      width = indent + 3;
+    }
+    result.append(value);
+    width += value.size();
+  }
+  if (width) result.append("\n");
+}
+
+// The lines in front of an element: what it is, then what it holds.
+static void tellTitles(const Elements& elements, const Titled& element, size_t indent, std::string& result)
+{
+  if (!element.title.empty()) result.append(indent, ' ').append("-- ").append(element.title).append("\n");
+  tellValues(elements, element, indent, result);
 }
 
 std::string withoutControls(velnor3gpp_Session* session, std::string_view text)
@@ -121,8 +177,7 @@
     std::string_view name = line.substr(indent, line.find(' ', indent) - indent);
     for (size_t i = next; i < elements.all.size() && i < next + kNear; ++i)
       if (elements.name(i) == name) {
-        if (std::string_view title = elements.all[i].title; !title.empty())
-          result.append(indent, ' ').append("-- ").append(title).append("\n");
+        tellTitles(elements, elements.all[i], indent, result);
         next = i + 1;
         break;
       }
